The engine headers promise specific behaviour at the edges of the maths, random, clock and main-thread post code, and several of those promises have no check. A sign slip in angle wrapping, a wrong century leap year or a post that runs a frame early could pass unnoticed. Extend the maths and random tests to cover the scalar helpers at their limits, transform version counting, crossed and negative integer ranges, reseeding, calendar dates around leap days, posts made from inside a post, and real-time posts while game time is stopped. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: rotations, smoothing, parented transforms, seeded random numbers, the simulated clock and posted callbacks. The scalar helpers in `Mathf` are missing from that list, although the vector code builds on them and the quaternion code builds on both. The other areas are listed, but the checks for them mostly follow the ordinary path and leave promises made in the headers unguarded.

Angle wrapping is the clearest case. `Mathf::DeltaAngle` is documented to return values in (-180, 180], so the closed end matters. `DeltaAngle(180, 0)` wraps -180 to 180 through `Repeat`, and because the comparison is a strict `d > 180.0f`, the result stays 180. If someone turned that comparison into `>=`, the result would become -180, and no test here would say so. With the new checks, half a turn is expected to read as 180 from both directions, so that slip fails at once.

The same test holds the other scalar edges that are easy to break. `InverseLerp(10, 0, 2.5f)` divides -7.5 by -10 and gives 0.75, which shows that falling ends work. `InverseLerp(4, 4, 9)` has to give 0 instead of dividing by zero. `RoundToInt(-2.5f)` gives -3 and `FloorToInt(-1.5f)` gives -2, and both results would change if a bare cast replaced the library call. The inputs convert to float exactly, so the expected values are not at the mercy of rounding.

For transforms, the test that ends with the `localScale` check looks at positions and scales. It does not look at `version()`, the counter that lets a cache detect a stale chain of transforms by comparing versions instead of values. Two mistakes are possible there, and they pull in opposite directions. If the counter rises when nothing changed, caches are rebuilt for no reason. If it stays still after a real change, caches serve old data.

I therefore write the same `localPosition` twice and expect the version to hold still the second time. Then I move the parent to {5, 0, 0}. The parent's version must rise, the child's must stay, and the child's world position must still come out as {6, 2, 3}, because its local {1, 2, 3} is carried along. Finally, detaching the child counts as a change of parent, so its version must rise. I compare with `EXPECT_GT` and not with an exact step, since the header promises that the version goes up but not by how much.

On the random side, the present checks near the end of the range test cover the float bounds and `insideUnitSphere`. What I want in addition is the integer range with crossed bounds and with a negative lower bound. `Range(5, 2)` must answer 5, because the header says the first argument is the answer when b <= a. `Range(-2, 2)` must produce exactly -2, -1, 0 and 1. An unsigned remainder that mishandled a negative lower bound would show up in the set of values seen. With four possible values, 2000 draws make a missing one practically impossible, and the seed is fixed, so the outcome does not vary between runs.

Reseeding deserves its own check because repeatable runs rest on it. After the 2000 draws, `Seed(7)` has to put the stream back at the start of its sequence, level with a freshly constructed `RandomStream(7)`. I compare the global `Random` stream against the same sequence after `InitState(7)`, since it forwards to an ordinary `RandomStream`. This does leave the global stream in a different state. The shared test fixture seeds that stream itself in its set-up, so tests that use the fixture are not disturbed.

The clock test finishes by checking one calendar conversion, 1970-01-01 against `kUnixEpochTicks`. That value alone says little about leap years after 1970 or about the century rule. The tick count starts at 0001-01-01, so that date must give 0. The distance from 28 February to 1 March then tests the calendar directly: it is two days in 2024 and 2000, and one day in 2023 and 1900. A conversion that only tested divisibility by four would get 1900 wrong and return two days there. One more check adds a second to 23:59:59 on 31 December 2024 and expects 1 January 2025, which exercises the time-of-day arguments.

I write those dates as differences and not as literal tick counts. A difference of two days is something a reader can confirm from a calendar, whereas an eighteen-digit constant has to be trusted. The arithmetic is in 64-bit integers throughout, so `EXPECT_EQ` is right here and no tolerance is needed.

For posts, the existing test queues all of its callbacks from outside a frame. The more delicate case is a callback that posts again while posts are being delivered. `Post` promises the start of the next frame, and `PostAfterRealtime` promises never to run in the current one. A delivery loop that kept reading its queue until it was empty would run the inner posts at once, and a callback that reposts itself would then never let the frame finish. So the new test expects only 1 after the first step and 1, 2, 3 after the second. The order of 2 and 3 follows the rule already checked for a plain post made before a zero delay.

The second post test sets the time scale to 0 and waits half a second of real time. It uses the same thirty frames of 1/60 s as the existing test, so the rounding at the 0.5 s boundary is the one already known to arrive on the thirtieth frame. After 29 frames the callback must not have run, after the thirtieth it must have run, and `world.time()` must still be 0. If the delay were measured in game time by mistake, the callback would never arrive, and this test would show it. At a time scale of 1, the existing test could not tell the two apart.

I considered putting these cases inside the tests that already exist. That would mix separate promises under names that describe only one of them, and a failure would say less. I also thought about a check that each `Range` call uses exactly one draw, which the header mentions, but that ties the test to how the stream consumes its state, so I leave it out. Separate tests with names that state the promise fit the way this file is already written.

The opening comment has to change as well. It says that the tests for the clock each build a world, which is no longer true once a calendar test calls `UtcTicksFromCivil` directly, and it does not mention scalar helpers or dates. No engine behaviour changes, and every existing check keeps its text and its tolerance. The new expectations follow from the header code and its documented contracts, together with the frame order that the current post test already establishes.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric ground that the engine stands on: rotations, smoothing, parented transforms,
- * seeded random numbers, the simulated clock and posted callbacks. The vector and random tests
- * call their functions directly, while those for transforms, the clock and posts each build a
- * world of their own. Time moves there only when a test steps the world, so waits can be checked
+ * Checks the numeric ground that the engine stands on: scalar helpers, rotations, smoothing,
+ * parented transforms, seeded random numbers, the simulated clock, calendar dates and posted
+ * callbacks. The scalar, vector, random and date tests call their functions directly, while those
+ * for transforms, the simulated clock and posts each build a world of their own. Time moves there
+ * only when a test steps the world, so waits can be checked
  * to the frame.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+TEST(MathTest, ScalarHelpersWrapAnglesAndHandleTheirEnds) {
+    // Negatives wrap upwards, and a difference of angles takes the short way round.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-90, 360), 270.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Half a turn reads as 180 from either side, since -180 lies outside the range.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The ends may stand in falling order; equal ends give 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 4, 9), 0.0f);
+    // Halves round away from zero, while the floor always goes down.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
 }
 
 TEST(MathTest, EulerRoundTripsAndRotatesTheUsualWay) {
@@ -89,6 +107,25 @@
     ExpectNear(child->transform().localScale(), {2, 2, 2});
 }
 
+TEST(MathTest, TransformVersionRisesWithItsOwnChangesOnly) {
+    World world;
+    Transform& parent = world.CreateGameObject("p")->transform();
+    Transform& child = world.CreateGameObject("c", &parent)->transform();
+    child.set_localPosition({1, 2, 3});
+    const uint64_t before = child.version();
+    // Writing the value it already holds is no change.
+    child.set_localPosition({1, 2, 3});
+    EXPECT_EQ(child.version(), before);
+    // A moved parent carries the child along, but only the parent's version tells of it.
+    const uint64_t parentBefore = parent.version();
+    parent.set_localPosition({5, 0, 0});
+    EXPECT_GT(parent.version(), parentBefore);
+    EXPECT_EQ(child.version(), before);
+    ExpectNear(child.position(), {6, 2, 3});
+    child.SetParent(nullptr, true);
+    EXPECT_GT(child.version(), before);
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperBoundAndSeedsRepeat) {
     RandomStream a(42), b(42);
     std::set<int> seen;
@@ -106,6 +143,25 @@
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
         EXPECT_LE(a.insideUnitSphere().magnitude(), 1.0f);
+    }
+}
+
+TEST(RandomTest, CrossedAndNegativeBoundsHoldAndReseedingStartsOver) {
+    RandomStream a(7);
+    // With the bounds crossed the first one is the answer, as it is for an empty range.
+    EXPECT_EQ(a.Range(5, 2), 5);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(a.Range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    // Seeding again starts the sequence over, however much was drawn before. The global stream
+    // gives the same numbers for the same seed.
+    a.Seed(7);
+    RandomStream fresh(7);
+    Random::InitState(7);
+    for (int i = 0; i < 100; ++i) {
+        const float v = fresh.value();
+        EXPECT_EQ(a.value(), v);
+        EXPECT_EQ(Random::value(), v);
     }
 }
 
@@ -123,6 +179,18 @@
     EXPECT_EQ(UtcTicksFromCivil(1970, 1, 1), kUnixEpochTicks);
 }
 
+TEST(ClockTest, CivilDatesFollowTheGregorianLeapYears) {
+    constexpr int64_t day = 86400 * kTicksPerSecond;
+    EXPECT_EQ(UtcTicksFromCivil(1, 1, 1), 0);
+    // From 28 February to 1 March takes two days in a leap year and one in any other. A century
+    // year is a leap year only when 400 divides it.
+    EXPECT_EQ(UtcTicksFromCivil(2024, 3, 1) - UtcTicksFromCivil(2024, 2, 28), 2 * day);
+    EXPECT_EQ(UtcTicksFromCivil(2023, 3, 1) - UtcTicksFromCivil(2023, 2, 28), day);
+    EXPECT_EQ(UtcTicksFromCivil(2000, 3, 1) - UtcTicksFromCivil(2000, 2, 28), 2 * day);
+    EXPECT_EQ(UtcTicksFromCivil(1900, 3, 1) - UtcTicksFromCivil(1900, 2, 28), day);
+    EXPECT_EQ(UtcTicksFromCivil(2024, 12, 31, 23, 59, 59) + kTicksPerSecond, UtcTicksFromCivil(2025, 1, 1));
+}
+
 TEST(DispatcherTest, PostsArriveAtTheStartOfALaterFrameInOrder) {
     World world;
     std::vector<int> got;
@@ -140,4 +208,31 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatcherTest, PostsMadeInsideAPostWaitForTheNextFrame) {
+    World world;
+    std::vector<int> got;
+    world.Post([&] {
+        got.push_back(1);
+        world.Post([&] { got.push_back(2); });
+        world.PostAfterRealtime(0.0, [&] { got.push_back(3); });
+    });
+    world.Step(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+}
+
+TEST(DispatcherTest, RealtimePostsArriveWhileGameTimeIsStopped) {
+    World world;
+    world.set_timeScale(0);
+    bool arrived = false;
+    world.PostAfterRealtime(0.5, [&] { arrived = true; });
+    world.StepFrames(29, 1.0 / 60);
+    EXPECT_FALSE(arrived);
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(world.time(), 0.0);
+}
+
 }  // namespace
